The bonus visit test claims more than it checks. It says the rest of the field stayed as it was, but it would accept another object vanishing and a new one taking its place. It looks for stray gifts only among items of the master tables, and it takes for granted that a single family member stands on the field. When it fails, it prints bare counts that do not say what the player received. The test should verify the player's whole holdings, the single visitor and the identity of the remaining field objects, and a wrong gift should be readable from the failure.

The test compares two saves: one left just before the visitor is tapped, and one left after the slot has given its gift. The comparison works with totals. For the gift, one loop counts how many allowed ids match, and a second loop counts how many master items changed, with the coins added as one more change. For the field, the test compares the number of objects and then checks that no remaining object has the visitor's id or the family type.

The field check is the weakest part, because its comment promises that the rest of the field stayed as it was. Suppose the field holds ids 1, 2 and 3, where 2 is the visitor, and the save after the visit holds ids 1 and 4. The size is 2, which equals 3 minus 1, neither id is 2, and if neither object is a family member every present expectation passes. Yet object 3 is gone and object 4 has appeared. A bug that rebuilds part of the field on the way back from the bonus could pass unnoticed in exactly this way.

The gift check has a smaller gap. The second loop walks `master.items`, so it can only notice a change in an item that the master tables contain. If the visit gave one `i2` and also left a record for an id such as `x9` that no table knows, `changedItems` would be 1 and the test would pass. Whether such a record survives loading depends on how `SaveData` reads its list, which I would still have to check. The test does not need to depend on that, though, because `usableItems` is public and can be read directly.

The failure output is also poor. If the slot gave one `i2` and one `i1` together, the first expectation could report 2 instead of 1, and the second would report 2 instead of 1 as well. Neither number says which items were involved or whether coins moved. Since each attempt means running the whole program on a script, the first failure ought to be enough to see what happened.

I therefore describe what the player owns as one value, `Holdings`, which pairs the coins with a map from item id to held number. For each allowed id I take the holdings from before, add that single gift, and compare the result with the holdings after. If the player starts with 200 coins and no items and receives `i1`, the expected value is 200 coins and one `i1`, and only that exact state counts as the gift. With the extra `x9` record the maps differ, so `gifts` stays 0 and the test fails.

This comparison covers both old questions at once, because an unexpected item or coin change makes the whole value unequal. One corner remains: a coin item whose `effectValue` is 0 would match a visit that gave nothing. The old total of changes rejected that case, so I keep the protection by also expecting that the holdings after the visit differ from those before. I considered keeping the two counting loops and only adding messages to them, but that would leave the dependence on `master.items` in place.

Records with a count of 0 are left out of the map. A player who has a record with nothing in it owns the same as a player without the record, and the present comparison through `heldCount` probably treats these two cases alike. Both `std::pair` and `std::map` have comparison operators, and `::testing::PrintToString` can print them, so the message can show the complete holdings before and after without any formatting code of my own.

For the field I build a map from object id to the type and `serialId` of its master record. The type belongs in there because a stored object finds its master record by type and id together, so the `serialId` alone might not identify it. I must not compare the `gameObject` pointers, since each `ScriptedProgramRun` has its own `MainData` and the two saves are resolved against different tables. The expected map is the one from before with the visitor's id erased. In the example above the test then expects ids 1 and 3, finds 1 and 4, and fails.

I deliberately leave positions and lifetimes out of that map. `dispCountMax` is a lifetime in field control steps, and the two runs do not spend the same time on their scripts, so it may legitimately differ. Whether positions are fixed once an object is placed would still have to be checked before a test relies on it. The comment should therefore say that the same other objects still stand there, which is what the test then proves. The existing size, id and type expectations stay, because they also catch two objects sharing an id, which a map would hide.

Finally, the loop that looks for the visitor keeps the last family member it meets. With two of them on the field, the allowed gifts could be taken from one while the script taps the other. The present checks already require that no family member remains and that the field is one object shorter, so a single visitor is what the test relies on. Counting the matches and asserting that there is exactly one states this at the start, where a changed field would be easiest to understand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/FamilyCharaData.h"
 #include "data/ItemData.h"
@@ -29,6 +31,29 @@
     return save.getFieldStageDataByAreaName(ScriptedProgramRun::kArea);
 }
 
+// What the player owns: the coins, and the number held of each item.
+using Holdings = std::pair<int, std::map<std::string, int>>;
+
+Holdings holdingsOf(const SaveData& save) {
+    Holdings holdings;
+    holdings.first = save.getSyscoinNum();
+    for (const UsableItem* item : save.usableItems) {
+        if (item->count != 0) holdings.second[item->itemID] += item->count;
+    }
+    return holdings;
+}
+
+// The objects of a field by id, each with the type and id of its master record.
+using FieldObjects = std::map<int, std::pair<int, std::string>>;
+
+FieldObjects objectsOn(const FieldStageData& stage) {
+    FieldObjects objects;
+    for (const FieldObjData* obj : stage.Objs) {
+        objects[obj->id] = {obj->gameObject->gameObjType, obj->gameObject->serialId};
+    }
+    return objects;
+}
+
 // docs/bonus.txt through the program itself: the first field's visitor tapped, the slot
 // stopped, the gift's dialog closed; compared with the same road left before the tap.
 TEST(BonusScriptedRun, TheSlotGivesExactlyOneAllowedGiftAndTheVisitorIsGone) {
@@ -43,11 +68,15 @@
     // Nothing waits to be paid on the way back, so the gift is the only change.
     ASSERT_TRUE(before->readyPrizeIDList.empty());
     const FieldObjData* visitor = nullptr;
+    int visitors = 0;
     for (const FieldObjData* obj : stageOf(*before)->Objs) {
-        if (obj->gameObject != nullptr && obj->gameObject->gameObjType == kFamilyType)
+        if (obj->gameObject != nullptr && obj->gameObject->gameObjType == kFamilyType) {
             visitor = obj;
+            ++visitors;
+        }
     }
     ASSERT_NE(visitor, nullptr) << "the script taps the first field's family member";
+    ASSERT_EQ(visitors, 1) << "the allowed gifts are those of the one visitor";
     const auto* chara = static_cast<const FamilyCharaData*>(visitor->gameObject);
 
     ScriptedProgramRun visit;
@@ -55,6 +84,8 @@
     ASSERT_EQ(visit.run(visit.copyScript(kScript, "bonus.txt"), output), 0) << output;
     std::unique_ptr<SaveData> after = visit.storedPlayer();
     ASSERT_NE(after, nullptr);
+    const Holdings owned = holdingsOf(*before);
+    const Holdings received = holdingsOf(*after);
 
     // The slot's plain entry for this player, and the visitor's own gifts.
     std::set<std::string> allowed(chara->bonusItemIDs.begin(), chara->bonusItemIDs.end());
@@ -66,23 +97,24 @@
     for (const std::string& id : allowed) {
         const ItemData* item = master.getItemDataBySerialId(id);
         ASSERT_NE(item, nullptr) << id;
+        // The gift alone must make the whole difference: nothing else changed hands.
+        Holdings expected = owned;
         if (item->itemType == kCoinType) {
-            if (after->getSyscoinNum() == before->getSyscoinNum() + item->effectValue) ++gifts;
-        } else if (heldCount(*after, id) == heldCount(*before, id) + 1) {
-            ++gifts;
+            expected.first += item->effectValue;
+        } else {
+            ++expected.second[id];
         }
+        if (received == expected) ++gifts;
     }
-    EXPECT_EQ(gifts, 1);
-    // Nothing else changed hands.
-    int changedItems = 0;
-    for (const ItemData* item : master.items) {
-        changedItems += heldCount(*after, item->serialId) != heldCount(*before, item->serialId);
-    }
-    const bool coinsChanged = after->getSyscoinNum() != before->getSyscoinNum();
-    EXPECT_EQ(changedItems + (coinsChanged ? 1 : 0), 1);
+    EXPECT_EQ(gifts, 1) << "before " << ::testing::PrintToString(owned) << ", after "
+                        << ::testing::PrintToString(received);
+    EXPECT_NE(received, owned);
 
-    // The visitor is gone; the rest of the field stayed as it was.
+    // The visitor is gone; the same other objects still stand on the field.
     ASSERT_NE(stageOf(*after), nullptr);
+    FieldObjects others = objectsOn(*stageOf(*before));
+    others.erase(visitor->id);
+    EXPECT_EQ(objectsOn(*stageOf(*after)), others);
     EXPECT_EQ(stageOf(*after)->Objs.size(), stageOf(*before)->Objs.size() - 1);
     for (const FieldObjData* obj : stageOf(*after)->Objs) {
         EXPECT_NE(obj->id, visitor->id);
